The test that walks through the pages at the minimum window width checks the header's title and description only in English. The window goes back to Chinese after the last page has been read, so a Chinese title or description that is cut off, or lacks its tooltip, passes unnoticed. An empty title or description also passes, because nothing in the check looks for one. Please have the test cover each sidebar page in both English and Chinese at that width, and fail on an empty text. Keep the present English checks and the English screenshot.

The present test shrinks the window, shows the debug pages, switches to English and walks through the ids from `sidebar_pages`. On each page it reads `page-title` and `page-description`, and the script appends " (cut)" or " (no tooltip)" to a text that has that fault. The C++ side then expects neither marker. Only after this loop does `choose_language(*s, "zh-CN")` run, so no Chinese header is ever measured at this width.

The old comment justifies this by calling the English texts the longer ones. That is a fair reason to test English, but not a reason to skip Chinese. The language menu reads "EN" in one language and "中文" in the other, and the web console button changes its text too, so the room left for the title and description probably differs between the languages. The tooltip is a separate attribute as well, and it should be checked in the language in which the interface starts.

The second gap is in the script itself. If a description has `textContent` '' and `title` '', it is not cut, and its title equals its text, so the script returns ''. Neither `find` call matches, and the page passes with no description at all. With the new script the same element returns ' (empty)', and the added expectation fails and prints that string. I apply `trim()` before the comparison, so a text made only of spaces counts as empty too.

For the language gap, take the logs page in Chinese with a title box that is too narrow. Today that header is not read in Chinese, so the test passes. With the second pass the script returns "运行日志 (cut)" and the " (cut)" expectation fails. If the title fits and carries its tooltip, the script returns plain "运行日志" and every expectation holds.

I move the walk into a helper, `check_header_texts`, which takes the window and a language code, and the test calls it twice. Copying the loop would leave two versions of the same script to keep in step. Wrapping the loop in another loop over languages would also work, but it nests the page checks one level deeper and has a drawback on failure. A fatal assertion in the English pass would leave the test at once, with the window still in English. When the assertion sits in the helper, it ends only that pass, and the Chinese pass still runs and switches the language back.

That decides the order, with English first and Chinese last. The suite shares one window, and its other tests probably expect Chinese texts, which is why the present test switches back at its end. With Chinese as the second pass, that switch is part of the check and no separate one is needed. It also means that the Chinese pass starts with a real change from English, the same step the present test already takes.

A failed language switch must not let a pass go on reading the wrong texts. `choose_language` uses fatal assertions, but these return only from `choose_language` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This macro looks only at failures raised by the wrapped statement, so an earlier failure in the English pass does not stop the Chinese one. I also pin one known text per language. The English description of the cost page keeps its exact expectation, and the logs page in Chinese must have the title "运行日志", which is also the text of its sidebar entry. Without that second check, a Chinese pass that still showed English would go unnoticed.

Each pass ends on the dashboard through `open_page`, which reports whether the page was reached. The present code clicks the dashboard entry after the last page without waiting for anything, although the comment in the loop says that the driver's own scrolling does not reach into the list. Starting the second language switch from a confirmed page is safer. The steps after both passes, which hide the debug pages and wait for the notices to leave, stay as they are.

The screenshot of the cost page gets its name from the language code. For "en-US" the format gives `frame-minimum-size-en-US-cost.png`, exactly the present name, so anything that collects that picture still finds it. The Chinese pass adds `frame-minimum-size-zh-CN-cost.png` beside it. The file name is built with `fmt::format`, and the library is already in use here.

Failure messages need to say which pass they come from, since the same page id now occurs twice. A `SCOPED_TRACE` with the language code around the one with the page id does that. The cost is a second walk through the pages, which makes the test longer, but it reuses the same small window and the same debug entries. What I cannot confirm by reading is that each page really has a non-empty description. The old comment speaks of descriptions of every page, so I expect it, and a run has to confirm it.

@@ -371,41 +371,58 @@
   EXPECT_TRUE(s->wait_for(std::string(k_toast_count) + " === 0", 6s));
 }
 
-// Titles and descriptions of every page, in the longer English texts, fit the
-// header of the narrowest window; the whole text is also the element's tooltip.
+// The title and the description of every page the sidebar lists, in the language
+// `code`, are not empty and fit the header; the whole text is also the element's
+// tooltip. Leaves the window in that language, on the dashboard.
+void check_header_texts(WindowSession& s, const std::string& code) {
+  SCOPED_TRACE(code);
+  ASSERT_NO_FATAL_FAILURE(choose_language(s, code));
+  const char* const header = R"JS(
+    return ['page-title', 'page-description'].map((id) => {
+      const el = document.querySelector(`[data-testid=${id}]`);
+      const cut = el.scrollWidth > el.clientWidth || el.scrollHeight > el.clientHeight;
+      return el.textContent + (el.textContent.trim() === '' ? ' (empty)' : '') + (cut ? ' (cut)' : '') +
+             (el.title === el.textContent ? '' : ' (no tooltip)');
+    });
+  )JS";
+  for (const std::string& id : sidebar_pages(s)) {
+    SCOPED_TRACE(id);
+    // Scrolled to as a user scrolls the list (the driver's own scrolling
+    // does not reach into it).
+    const std::string entry = "[data-testid=sidebar] nav button[data-page=" + id + "]";
+    s.execute("document.querySelector(arguments[0]).scrollIntoView({ block: 'nearest' })", Json::array({entry}));
+    click(s, entry);
+    ASSERT_TRUE(s.wait_for("return document.querySelector('[data-testid=page-area]').dataset.page === '" + id + "'"));
+    const Json texts = s.execute(header);
+    for (const Json& t : texts) {
+      const std::string text = t.get<std::string>();
+      EXPECT_EQ(text.find(" (empty)"), std::string::npos) << text;
+      EXPECT_EQ(text.find(" (cut)"), std::string::npos) << text;
+      EXPECT_EQ(text.find(" (no tooltip)"), std::string::npos) << text;
+    }
+    // One known text of each language: the pass read that language's header.
+    if (id == "cost" && code == "en-US") {
+      EXPECT_EQ(texts[1], "Real-time consumption and budget monitoring");
+    }
+    if (id == "logs" && code == "zh-CN") {
+      EXPECT_EQ(texts[0], "运行日志");
+    }
+    if (id == "cost") {
+      s.save_screenshot(fmt::format("frame-minimum-size-{}-cost.png", code));
+    }
+  }
+  ASSERT_TRUE(open_page(s, "dashboard"));
+}
+
+// The header of the narrowest window in both languages: the English texts are
+// the longer ones, and the header's controls change their texts as well.
 TEST_F(Frame, HeaderTextsOfEveryPageFitAtTheMinimumWidth) {
   MinimumSize small(*s);
   ASSERT_TRUE(small.reached);
   ASSERT_TRUE(show_debug_pages(*s));
-  choose_language(*s, "en-US");
-  const char* const header = R"JS(
-    return ['page-title', 'page-description'].map((id) => {
-      const el = document.querySelector(`[data-testid=${id}]`);
-      const cut = el.scrollWidth > el.clientWidth || el.scrollHeight > el.clientHeight;
-      return el.textContent + (cut ? ' (cut)' : '') + (el.title === el.textContent ? '' : ' (no tooltip)');
-    });
-  )JS";
-  for (const std::string& id : sidebar_pages(*s)) {
-    SCOPED_TRACE(id);
-    // Scrolled to as a user scrolls the list (the driver's own scrolling
-    // does not reach into it).
-    const std::string entry = "[data-testid=sidebar] nav button[data-page=" + id + "]";
-    s->execute("document.querySelector(arguments[0]).scrollIntoView({ block: 'nearest' })", Json::array({entry}));
-    click(*s, entry);
-    ASSERT_TRUE(s->wait_for("return document.querySelector('[data-testid=page-area]').dataset.page === '" + id + "'"));
-    const Json texts = s->execute(header);
-    for (const Json& t : texts) {
-      const std::string text = t.get<std::string>();
-      EXPECT_EQ(text.find(" (cut)"), std::string::npos) << text;
-      EXPECT_EQ(text.find(" (no tooltip)"), std::string::npos) << text;
-    }
-    if (id == "cost") {
-      EXPECT_EQ(texts[1], "Real-time consumption and budget monitoring");
-      s->save_screenshot("frame-minimum-size-en-US-cost.png");
-    }
-  }
-  click(*s, "[data-testid=sidebar] nav button[data-page=dashboard]");
-  choose_language(*s, "zh-CN");
+  check_header_texts(*s, "en-US");
+  // Chinese last: the suite's window goes back to the language it started in.
+  check_header_texts(*s, "zh-CN");
   press_f1(*s);
   EXPECT_TRUE(s->wait_for("return document.querySelectorAll('[data-testid=sidebar] nav button').length === 8"));
   EXPECT_TRUE(s->wait_for(std::string(k_toast_count) + " === 0", 6s));
